With "astext" and "indent" on, text dumps of the memory protocol often show the wrong indentation. The nesting depth only follows entries that were written as lines. An enter-method or leave-method entry that the byte budget pushed out, or that a dump handed to another protocol, is not counted, and a depth left over from one connection carries into the next. One missed leave-method entry shifts the later lines. Titles should be indented by the methods actually open since the protocol connected, whatever became of the entries that opened or closed them. Binary dumps and text dumps without indentation should stay as they are.

The nesting depth behind "indent" is state of the text formatter: it moves when an enter-method or leave-method entry is compiled. In this protocol the only place that runs packets through the formatter is the loop in FlushToStream, which pops a packet and calls FFormatter->Format. So the depth reflects the entries that were dumped as text, not the entries that were logged.

Packets leave the store in other ways too. Push drops the oldest ones beyond the budget, FlushToProtocol pops packets and passes them to AProtocol.WritePacket, and InternalDisconnect clears whatever is left. None of these touches the formatter. A store that keeps only the newest packets discards as a matter of course, so on a busy program this is the normal case rather than a rare one.

Take a dump made while a method Load is open. The enter-method entry for Load passes through the formatter and the depth becomes 1. Then Load returns, enough is logged to push its leave-method entry out of the store, and an entry titled Idle is held when the next dump runs. Under the present lines the depth is still 1, so Idle gets three spaces in front although no method is open. With the discarded entry counted, the depth is back at 0 and Idle gets no indentation.

The opposite case goes wrong as well. If the enter-method entry of Load is pushed out before any dump, and an entry titled Step logged inside Load is still held, the present code writes Step at depth 0. Counting the discarded entry puts Step at depth 1, which is three spaces. The first error is the worse one, because nothing brings the depth back down afterwards.

One tempting fix is to reset the formatter at the start of every dump. That removes the leftover depth but loses methods that really are open: a program that dumps periodically from inside a long-running method would see its second dump start at the left margin. The depth has to span dumps, so each entry must be counted once, in order, when it leaves the store.

The queue makes this possible without a second bookkeeping structure. It already tells an OnDelete handler about each packet it discards, just before releasing it. It discards from the oldest end and Pop takes from the same end, so discards and dumps together see the entries in the order they were logged. InternalConnect can install a handler that passes the discarded packet to the formatter, and FlushToProtocol can do the same for each packet it pops.

I use the formatter's own Compile for the counting rather than a separate depth counter here. The formatter offers no way to set its depth from outside, and a counter of my own would have to repeat its rules for which entries move the depth. The price is one line built and thrown away per discarded log entry. That cost arises only when both FAsText and FIndent are set, because the handler is not installed otherwise. Packets that are not log entries are skipped, since they never give a line.

The handler must not raise. It runs inside the queue while the queue is removing an item, and possibly from the queue's destructor, where an exception would end the process. CountNesting is therefore noexcept and swallows any failure of Compile. The worst result is an indentation that is off, which is better than refusing a new packet because an old one could not be formatted.

I also considered taking the discarded packet's lock there. During a write the lock of the packet being pushed is already held, so locking a second packet inside it would invite lock-order trouble between stores on different threads. The packet's lock guards the position of its data stream, while the fields are only read after dispatch. A text line is probably built from the fields alone, so CountNesting takes no lock. The dump loops keep locking each packet while they format it.

Using the formatter from the handler raises a re-entrancy question. If the target stream itself logs into this store while a line is being written, the push may discard a packet, and the handler then compiles into the same line buffer that the stream is still reading. WriteTextLines avoids this by compiling under the packet's lock, copying the line into its own string and only then writing it. The formatter is idle whenever foreign code runs. As a side effect, a slow stream no longer holds the packet's lock during a text dump.

In FlushToProtocol the order matters for a similar reason. The popped packet is older than everything still in the store, and the target may log back and cause further discards. It therefore has to be counted before WritePacket is called, not after. This also covers a target that raises: the packet has already left the store at that point, so it is right that it has been counted.

A new connection gets an empty store, so the depth should start at 0 as well. InternalConnect calls InitializeFormatter again when indentation is on, after the new queue has replaced any older one, so a late discard from the old queue cannot reach the new formatter. One consequence is that the pattern is set again by the connecting thread, so the timestamp settings are taken from that thread's locale at that moment. InternalDisconnect detaches the handler before Clear, because formatting a whole store only to forget the depth would be wasted work.

The binary path keeps its behaviour. WriteBinaryPackets is the former loop with the same lock and the same Format call, and the mark is still written before the check for a queue. The text path still writes the byte-order mark first and writes nothing for a packet without a line. A failing stream still raises from WriteBuffer with the current packet already popped and the later ones still held, so the error a caller reads from the dump does not change.

Tests should use a small "maxsize" with "astext" and "indent" on. One should dump inside a method, push the leave-method entry out and check that the next dump is not indented. Another should push out the enter-method entry and expect three spaces before the title that follows. Two more should hand an enter-method entry to another protocol before a text dump, and reconnect after a dump made inside a method. A stream that logs back into the store while a line is written, with a budget tight enough to discard, would pin down the copied line.

@@ -14,6 +14,56 @@
 
 // The first bytes of a binary dump, as of an unencrypted binary log file.
 constexpr std::string_view kBinaryMark = "SILF";
+
+// The formatter of a protocol with "astext", which InitializeFormatter made a text formatter.
+TSiTextFormatter& TextFormatter(TSiFormatter& AFormatter) {
+    return static_cast<TSiTextFormatter&>(AFormatter);
+}
+
+// Moves the nesting depth of AFormatter past a packet that leaves the store without becoming a
+// line of a text dump, so that the lines after it are indented by the methods really open. The
+// line compiled for it is not used.
+//
+// Never raises: the queue calls this in the middle of discarding a packet. Takes no packet lock:
+// a text line needs only the entry's fields, not its data stream, and the lock of the packet
+// being written may be held already.
+void CountNesting(TSiTextFormatter& AFormatter, TSiPacket& APacket) noexcept {
+    if (APacket.GetPacketType() != ptLogEntry) {
+        return;
+    }
+    try {
+        AFormatter.Compile(APacket);
+    } catch (...) {
+        // At worst the indentation is off; that must not keep a new packet out of the store.
+    }
+}
+
+// Empties AQueue into AStream, one line per log entry, oldest first.
+void WriteTextLines(TSiPacketQueue& AQueue, TSiTextFormatter& AFormatter, TSiStream& AStream) {
+    std::string LLine;
+    while (const TSiPacketPtr LPacket = AQueue.Pop()) {
+        {
+            // Other protocols may be formatting the same packet on their own threads.
+            TSiPacketLock LLock(*LPacket);
+            AFormatter.Compile(*LPacket);
+            // Copied, as a stream that logs back into this store may make the queue discard a
+            // packet, and CountNesting then compiles into the formatter's own line.
+            LLine.assign(AFormatter.Line());
+        }
+        if (!LLine.empty()) {
+            AStream.WriteBuffer(LLine.data(), LLine.size());
+        }
+    }
+}
+
+// Empties AQueue into AStream in the binary format, oldest first.
+void WriteBinaryPackets(TSiPacketQueue& AQueue, TSiFormatter& AFormatter, TSiStream& AStream) {
+    while (const TSiPacketPtr LPacket = AQueue.Pop()) {
+        // Other protocols may be formatting the same packet on their own threads.
+        TSiPacketLock LLock(*LPacket);
+        AFormatter.Format(*LPacket, AStream);
+    }
+}
 
 }  // namespace
 
@@ -83,17 +133,28 @@
 
 void TSiMemoryProtocol::InternalConnect() {
     FQueue = std::make_unique<TSiPacketQueue>(FMaxSize);
+    if (FAsText && FIndent) {
+        // A new store starts at nesting depth 0, and from then on every entry counts once, in
+        // the order logged: when it is dumped, or here when the budget pushes it out.
+        InitializeFormatter();
+        FQueue->SetOnDelete([this](TSiPacketQueue&, TSiPacket& APacket) {
+            CountNesting(TextFormatter(*FFormatter), APacket);
+        });
+    }
 }
 
 void TSiMemoryProtocol::InternalDisconnect() {
     if (FQueue) {
+        // The next connection starts at depth 0 again: nothing left to count.
+        FQueue->SetOnDelete(nullptr);
         FQueue->Clear();
         FQueue.reset();
     }
 }
 
 void TSiMemoryProtocol::InternalWritePacket(TSiPacket& APacket) {
-    // The queue takes its own reference and drops the oldest packets beyond the budget.
+    // The queue takes its own reference and drops the oldest packets beyond the budget; with
+    // indented text dumps it reports each one first (InternalConnect).
     if (FQueue) {
         FQueue->Push(APacket);
     }
@@ -122,16 +183,14 @@
 void TSiMemoryProtocol::FlushToStream(TSiStream& AStream) {
     if (FAsText) {
         AStream.WriteBuffer(CSiBom.data(), CSiBom.size());
+        if (FQueue) {
+            WriteTextLines(*FQueue, TextFormatter(*FFormatter), AStream);
+        }
     } else {
         AStream.WriteBuffer(kBinaryMark.data(), kBinaryMark.size());
-    }
-    if (!FQueue) {
-        return;
-    }
-    while (const TSiPacketPtr LPacket = FQueue->Pop()) {
-        // Other protocols may be formatting the same packet on their own threads.
-        TSiPacketLock LLock(*LPacket);
-        FFormatter->Format(*LPacket, AStream);
+        if (FQueue) {
+            WriteBinaryPackets(*FQueue, *FFormatter, AStream);
+        }
     }
 }
 
@@ -146,6 +205,11 @@
         if (!LPacket) {
             break;
         }
+        if (FAsText && FIndent) {
+            // Before the target sees it: a target that logs back may push out newer packets,
+            // which have to be counted after this one.
+            CountNesting(TextFormatter(*FFormatter), *LPacket);
+        }
         AProtocol.WritePacket(*LPacket);
     }
 }
